The valid materials panel can only change a part's materials one badge at a time. Narrowing a part to two materials in a project of forty takes 38 clicks and as many undo steps. Once a part has an explicit list, switching every badge back on still leaves an explicit list, so materials added to the project later are not accepted.

Give the material list a context menu for the shown part. One entry makes the part accept every material again, including later ones. The other swaps accepted and refused materials. Each is one undo step, and is unavailable where it would be pointless or misleading.

The panel currently offers one kind of edit. toggleMaterial flips one material in m_validMaterials, walks the project's materials to build a list in project order, and hands that list to setValidMaterials on the controller. Each call is one undo step, so any larger rearrangement costs one click and one step per material.

The second problem comes from what an empty list means. setPart takes the project's whole material list when part->validMaterials is empty, so an empty list and a list naming all the materials give the same badges. They are not the same data, because the empty list follows the project as it grows and the explicit one stays as it was stored.

A project with the materials Red, Green, Blue, Gold and Steel shows this, with a part whose list is empty. All five badges are on. Toggling Red off sends Green, Blue, Gold and Steel, and toggling Red on again sends all five. The panel looks as it did at the start, but the part now has an explicit list of five. A sixth material added afterwards is not in it, so the part refuses that material.

Today the ways back are undo, which also takes back whatever came after, or switching off each remaining material until toggleMaterial sends an empty list. The second way works only because an empty list is read as every material, and nobody would guess it. A direct entry that sends an empty list is the proper answer. For the part above it stores an empty list in one step, and the sixth material is then accepted.

I considered having toggleMaterial send an empty list whenever every material ends up valid. That would hide the difference from the user, but it would also change what an existing call stores. A user who deliberately names all the current materials could no longer keep that list. Leaving the toggle's results alone and adding an explicit command is safer.

The second entry is for narrowing a part. With forty materials and an empty list, accepting only two of them means 38 toggles now. If the two can be switched off and the result inverted, the same outcome takes two toggles and one menu entry. In the five-material project, switching off Red and Gold stores Green, Blue and Steel, and inverting then stores Red and Gold in project order. I prefer this to an "only this material" entry, which handles just one material and needs the clicked row turned back into a material.

Inverting has one dangerous case. If the part already accepts all of the project's materials, the complement is empty, and sending an empty list would mean the opposite of what was asked. The entry therefore has to be disabled whenever the complement is empty. This covers both the empty list and an explicit list naming everything. It also covers a project with no materials.

The other entry is enabled exactly when the part's stored list is not empty. The badges must not decide this, because a part with an explicit full list shows every badge on, and that is the part that most needs the entry. For a part whose list is already empty, the command would only add an undo step that changes nothing, so it stays disabled there.

I build the menu on each request instead of keeping permanent actions on the list. Whether an entry makes sense depends on the part's list and on the project's materials, and the latter can change while the same part stays shown. Computing both when the menu opens avoids stale enabled flags. It also means the class needs no new members, since the panel's public accessors give a free function the part and the list view.

The menu should open with popup and delete itself on close, so that no nested event loop runs inside the handler. The handlers then run after the function has returned, so they capture the part the menu was opened for and do not ask the panel again. The complement is captured as well. The list that is sent is the one the enabled state was decided on, so it cannot turn out empty.

Neither handler has to touch m_validMaterials. The controller announces validMaterialsChanged for each redo and undo, and the panel is already connected to that signal, so the badges refresh the same way as after an edit made elsewhere. The undo text stays the controller's own "Change Valid Materials", which suits both entries.

Two pieces of existing logic are needed in a second place, so I move them into free functions. One is the rule that an empty list stands for the project's materials, which setPart and the menu must read identically. The other is the walk in project order, which toggleMaterial uses for members of the set and the inversion uses for everything outside it. setPart and toggleMaterial keep their present results, including the fallback to the part's own list when the controller has no project.

The request is connected only when there is a controller, next to the other connections, and the function returns early when no part is shown or the project is missing. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through the viewport and not through the list. I still have to check how MaterialListDelegate treats a right-button release over a badge. Its header speaks only of a click released there, and it probably should not toggle while a menu is being asked for.

Tests can emit customContextMenuRequested on the list and find the menu as a child of the panel, because popup returns at once. They should pin down that an explicit full list enables the first entry and disables the second, and that triggering the first stores an empty list. They should also check that a part with an empty list has both entries disabled, and that inverting Green, Blue and Steel gives Red and Gold in that order. One undo should restore the earlier list in each case. Without a part, no menu should appear.

@@ -3,7 +3,8 @@
  * controller's materials. setPart rebuilds the set from the part, while the list's model stays the
  * same for every part. toggleMaterial changes the set and sends the result to the controller,
  * whose validMaterialsChanged signal leads back into setPart, so edits made elsewhere are picked
- * up the same way.
+ * up the same way. The list's context menu edits the whole set at once: it only sends a new list to
+ * the controller and leaves the refresh to that same signal.
  */
 #include "UI/editors/vkValidMaterialsPanel.h"
 
@@ -16,10 +17,13 @@
 #include "Model/objects/vkPart.h"
 #include "Model/project/vkProject.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace Prax {
@@ -33,6 +37,65 @@
     // Borrows the panel's tr, so the text is translated in the panel's context although this is a
     // free function.
     return ValidMaterialsPanel::tr("Valid materials: No selection");
+}
+
+// The materials the part accepts. An empty list stands for every material, so the project's whole
+// list is taken in its place.
+QVector<MaterialSP> acceptedMaterials(ProjectController *controller, const PartSP &part)
+{
+    return part->validMaterials.isEmpty() && controller->project ? controller->project->materials()
+                                                                 : part->validMaterials;
+}
+
+// The project's materials that are in the set, or with inSet false those that are not. QSet has no
+// fixed order, so the list is built by walking the project's materials. Needs a project.
+QVector<MaterialSP> projectMaterials(ProjectController *controller, const QSet<MaterialSP> &set, bool inSet)
+{
+    QVector<MaterialSP> result;
+    for (const MaterialSP &candidate : controller->project->materials())
+        if (set.contains(candidate) == inSet)
+            result.append(candidate);
+    return result;
+}
+
+// Opens the menu that edits the shown part's whole list, each entry as one undo step. position is
+// in the coordinates of the list's viewport.
+void showMaterialsMenu(ValidMaterialsPanel *panel, ProjectController *controller, const QPoint &position)
+{
+    // The entries act on the part the menu was opened for, whatever the panel shows by then.
+    const PartSP part = panel->part();
+    if (!part || !controller->project)
+        return;
+    const QVector<MaterialSP> accepted = acceptedMaterials(controller, part);
+    const QVector<MaterialSP> refused =
+        projectMaterials(controller, QSet<MaterialSP>(accepted.begin(), accepted.end()), false);
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("validMaterialsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // Stores the empty list. A list that names every material looks the same in the panel but does
+    // not take in later ones, so the entry is offered for it too.
+    QAction *acceptEvery = menu->addAction(ValidMaterialsPanel::tr("Accept Every Material"));
+    acceptEvery->setObjectName(QStringLiteral("acceptEveryMaterial"));
+    acceptEvery->setToolTip(ValidMaterialsPanel::tr("Also accepts materials added to the project later"));
+    acceptEvery->setEnabled(!part->validMaterials.isEmpty());
+    QObject::connect(acceptEvery, &QAction::triggered, panel, [controller, part] {
+        controller->setValidMaterials(part, QVector<MaterialSP>(), nullptr);
+    });
+
+    // With nothing refused the result would be the empty list, which means every material and not
+    // none.
+    QAction *invert = menu->addAction(ValidMaterialsPanel::tr("Invert Valid Materials"));
+    invert->setObjectName(QStringLiteral("invertValidMaterials"));
+    invert->setToolTip(ValidMaterialsPanel::tr("Accepts exactly the materials that are refused now"));
+    invert->setEnabled(!refused.isEmpty());
+    QObject::connect(invert, &QAction::triggered, panel, [controller, part, refused] {
+        controller->setValidMaterials(part, refused, nullptr);
+    });
+
+    menu->popup(panel->materialList()->viewport()->mapToGlobal(position));
 }
 
 QPixmap partImage(const PartSP &part)
@@ -88,6 +151,10 @@
                 &ValidMaterialsPanel::validMaterialsChanged);
         connect(controller, qOverload<MaterialSP>(&ProjectController::thumbnailChanged), m_materialList->viewport(),
                 qOverload<>(&QWidget::update));
+        // Built anew for each request, as the project's materials may have changed since the last.
+        m_materialList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_materialList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMaterialsMenu(this, m_controller, position); });
         // Part pictures arrive after the project opens, and again after
         // light edits.
         connect(controller, &ProjectController::partThumbnailsChanged, this, [this] {
@@ -112,10 +179,7 @@
         return;
     }
 
-    // An empty list stands for every material, so the project's whole list is taken in its place.
-    const QVector<MaterialSP> &valid = part->validMaterials.isEmpty() && m_controller->project
-        ? m_controller->project->materials()
-        : part->validMaterials;
+    const QVector<MaterialSP> valid = acceptedMaterials(m_controller, part);
     m_validMaterials = QSet<MaterialSP>(valid.begin(), valid.end());
     m_materialList->setEnabled(true);
     // The model has not changed, so nothing else tells the view to repaint for the new set.
@@ -145,12 +209,7 @@
     // first toggle sends the other 4 as an explicit list.
     if (!m_validMaterials.remove(material))
         m_validMaterials.insert(material);
-    // QSet has no fixed order, so the list is built by walking the project's materials.
-    QVector<MaterialSP> materials;
-    for (const MaterialSP &candidate : m_controller->project->materials())
-        if (m_validMaterials.contains(candidate))
-            materials.append(candidate);
-    m_controller->setValidMaterials(m_part, materials, nullptr);
+    m_controller->setValidMaterials(m_part, projectMaterials(m_controller, m_validMaterials, true), nullptr);
 }
 
 } // namespace Prax
